The best-score rule at game over is checked by one test that loops over five cases. They share one fixture, cannot be run one at a time, and a failure is reported under the same test name whichever case caused it. The table also has no score that beats the leaderboard but not the stored best, and none that beats the stored best when the leaderboard has no score. Make every case a separately named and runnable test, add those two situations, and check that a best set in one round must be beaten in the next.

The test OnlyAScoreAboveTheBestIsANewHighScore holds a local array of five cases and walks through it in a single TEST_F. For each case it replaces the scene, advances 2.5 seconds, writes BestSocre, sets host.leaderboardScore, clears the host's log and ends the round. Then it checks the panel picture, the stored best and the number of submitScore calls.

The cases therefore share one fixture. The test library knows only one test, so the third case cannot be selected by a filter, and a failure appears under the same name whichever case caused it. SCOPED_TRACE does add the text in what, but the reader has to look up the two bests and the score in the table. Each case also runs on whatever the cases before it left behind, apart from the values that the loop sets again.

The table has a more serious gap. Its comment says that a round has to beat both bests, but no case has a stored best that is higher than a known leaderboard score. Suppose the game compared with the leaderboard whenever it has a score, and with the stored best only when the leaderboard answers -1. All five rows would still pass: 50 against 50 and -1 is no record, 50 against 10 and 50 is none, 50 against 10 and 80 is none, 1 against 0 and 0 is one, and 46 against 40 and 45 is one.

A row with stored 50, leaderboard 10 and score 30 tells the two rules apart. The faulty rule sees 30 above 10 and announces a record, whereas the correct rule sees 30 below 50 and leaves the store at 50. The existing comment already states the rule behind this row, so the row expects nothing new of the game.

The second missing row is a win while the leaderboard knows no score. The only present row with -1 is a tie at 50, which is not a record. A rule that refused every record without a leaderboard score would satisfy all five rows. Stored 50, leaderboard -1 and score 51 has to give a record and a stored value of 51.

For the structure I choose a value-parameterized test. The library is already in use, it gives each row its own name, and it builds a new fixture for each row. FieldFixture::SetUp() brings up a game scene and advances 2.5 seconds past the countdown, so the row can end that round directly and needs no scene replacement of its own. Writing seven separate TEST_F bodies would also give names, but it would repeat the same five statements and hide the table, which is the most readable part of the present test.

The parameterized test gets its own fixture class, because TEST_P needs a fixture that carries a parameter and the TEST_F tests of GameOverTest use none. GameOverBestScoreTest derives from GameOverTest and from WithParamInterface, and it adds nothing else. The recording host and the helpers come from the base class. The full test name changes as a result, so a filter that selects the old name has to select GameOverBestScoreTest instead. The part after the dot stays the same and is followed by the name of the row.

Row names have to consist of letters and digits, since the library builds the test name from them. For that reason the former descriptions become names such as EqualToTheLeaderboards. By default the library prints an unknown struct as raw bytes, which says little and includes the value of a pointer. A PrintTo function beside the struct fixes that: for the row with 10, 50 and 50 it prints "score 50 against stored 10 and leaderboard 50". It sits in the same namespace as BestScoreCase, because the library finds it by argument-dependent lookup.

Separate fixtures also take something away. The loop played several rounds one after another in one test, so a best that the game remembered from an earlier round and failed to refresh could have shown up there. Once each row has its own fixture, that might go unnoticed. I want to keep this coverage, and to state it more directly than the loop did.

A new test does so by playing three rounds without writing BestSocre by hand. A score of 30 is a record and is stored. In the next round 30 only ties the best that the game itself has just stored, so there is no record and no submission. In the third round 31 beats it and becomes the stored value. The leaderboard stays at the host's preset -1 throughout, so only the stored best decides. The first step relies on a fresh fixture starting with a best below 30, which is probably so, because the stored settings appear to be reset for each test.

The three result checks are now needed in two places, so they move into one fixture helper, expectResult(). It takes whether a record is expected and the value that should be stored. Its submission check expects exactly one submitScore call or none, and this count covers everything since the log was last cleared. The callers therefore clear the log before they end a round whose predecessor may have submitted. The second round of the new test needs this, because the first round has already put a submitScore call in the log.

Starting another round is also written out by hand in the average-burst test and in the test without a ready interstitial, as the same two statements. With the new three-round test it would appear four times. A helper startNextRound() holds the replacement and the 2.5 seconds, and it also checks that the current scene is not over. A second game over in one scene changes nothing, so if the replacement ever failed, later checks would read the result of the previous round. The check is safe because a new GameScene starts with its game-over flag false.

The helper must not clear the host's log, although that would save a line in some callers. The interstitial test counts showADFullScreen at its very end and expects 0 over both rounds, so clearing between the rounds would narrow what that 0 proves. The average-burst test keeps its own clear, which stays after the shot counts are set. Both tests otherwise check exactly what they check today.

The rows should keep their present values, so that no check is lost in the move. The five existing combinations and their expected stored values carry over unchanged, including the one where 50 ties the leaderboard and the store stays at 10. The comment that explains that case moves to the table. The comment at the top of the file has to change as well, because it tells the reader to replace the scene by hand.

@@ -3,10 +3,12 @@
  * panel, what is stored and submitted, which buttons appear and when they can be tapped. Most
  * tests go through endWithScore(), then read the scene tree and the calls recorded by the host.
  * The fixture reports no ready interstitial, so only the test that switches it on sees the buttons
- * held back. A test that needs another round replaces the scene and advances 2.5 s before it goes
- * on.
+ * held back. What a score does to the stored best is a table of cases, each run as a test of its
+ * own on a fresh fixture. A test that plays on after a game over calls startNextRound().
  */
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "GamePerferences.h"
 #include "MyUtils/Settings.h"
@@ -54,6 +56,21 @@
     return true;
 }
 
+// The two bests a round is up against, its score and what should follow.
+struct BestScoreCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int stored;
+    std::int64_t leaderboard; // -1: the leaderboard knows no score
+    int score;
+    bool newHighScore;
+    int storedAfter;
+};
+
+// Failure messages show the numbers; the library's default would be the struct's raw bytes.
+void PrintTo(const BestScoreCase& c, std::ostream* os) {
+    *os << "score " << c.score << " against stored " << c.stored << " and leaderboard " << c.leaderboard;
+}
+
 } // namespace
 
 class GameOverTest : public FieldFixture {
@@ -68,41 +85,65 @@
         game()->showGameOver();
     }
 
+    // Puts a new round, past its countdown, in place of the current one. A second game over in the
+    // same scene changes nothing, so a test needs this before it can end another round. The host's
+    // log is kept.
+    void startNextRound() {
+        engine::Director::getInstance()->replaceScene(GameScene::createScene());
+        harness.advance(2.5f);
+        EXPECT_FALSE(game()->getGameOver()) << "still the round that ended";
+    }
+
+    // Checks the panel's picture, the stored best and the submissions since the last host.clear().
+    void expectResult(bool newHighScore, int storedAfter) {
+        EXPECT_TRUE(shows(resultPanel(game()), newHighScore ? "panels/empty_panel.png" : "panels/empty_panel4.png"));
+        EXPECT_EQ(Settings::getInteger("BestSocre"), storedAfter);
+        EXPECT_EQ(host.count("submitScore"), newHighScore ? 1u : 0u);
+    }
+
     RecordingHost host;
 };
 
-TEST_F(GameOverTest, OnlyAScoreAboveTheBestIsANewHighScore) {
-    const struct {
-        const char* what;
-        int stored;
-        std::int64_t leaderboard;
-        int score;
-        bool newHighScore;
-        // A round has to beat both bests: against 40 and 45, a score of 46 wins and is stored.
-        // Against 10 and 50, a score of 50 only ties the leaderboard, so the stored value stays 10
-        // although 50 is above it.
-        int storedAfter;
-    } cases[] = {
-        {"equal to the stored best", 50, -1, 50, false, 50},
-        {"equal to the leaderboard's, above the stored", 10, 50, 50, false, 10},
-        {"below the leaderboard's", 10, 80, 50, false, 10},
-        {"any positive score against 0 and 0", 0, 0, 1, true, 1},
-        {"above both", 40, 45, 46, true, 46},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs its own scene, since a second game over in the same one changes nothing.
-        engine::Director::getInstance()->replaceScene(GameScene::createScene());
-        harness.advance(2.5f);
-        Settings::setInteger("BestSocre", c.stored);
-        host.leaderboardScore = c.leaderboard;
-        // Clearing just before the end limits the submitScore count to this case.
-        host.clear();
-        endWithScore(c.score);
-        EXPECT_TRUE(shows(resultPanel(game()), c.newHighScore ? "panels/empty_panel.png" : "panels/empty_panel4.png"));
-        EXPECT_EQ(Settings::getInteger("BestSocre"), c.storedAfter);
-        EXPECT_EQ(host.count("submitScore"), c.newHighScore ? 1u : 0u);
-    }
+class GameOverBestScoreTest : public GameOverTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(GameOverBestScoreTest, OnlyAScoreAboveTheBestIsANewHighScore) {
+    const BestScoreCase& c = GetParam();
+    Settings::setInteger("BestSocre", c.stored);
+    host.leaderboardScore = c.leaderboard;
+    // Clearing just before the end limits the submitScore count to the game over.
+    host.clear();
+    endWithScore(c.score);
+    expectResult(c.newHighScore, c.storedAfter);
+}
+
+// A round has to beat both bests: against 40 and 45, a score of 46 wins and is stored. Against 10
+// and 50, a score of 50 only ties the leaderboard, so the stored value stays 10 although 50 is
+// above it.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverBestScoreTest,
+    ::testing::Values(BestScoreCase{"EqualToTheStored", 50, -1, 50, false, 50},
+                      BestScoreCase{"EqualToTheLeaderboards", 10, 50, 50, false, 10},
+                      BestScoreCase{"BelowTheLeaderboards", 10, 80, 50, false, 10},
+                      BestScoreCase{"AboveTheLeaderboardsBelowTheStored", 50, 10, 30, false, 50},
+                      BestScoreCase{"PositiveAgainstZeros", 0, 0, 1, true, 1},
+                      BestScoreCase{"AboveTheStoredWithoutALeaderboardScore", 50, -1, 51, true, 51},
+                      BestScoreCase{"AboveBoth", 40, 45, 46, true, 46}),
+    [](const ::testing::TestParamInfo<BestScoreCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(GameOverTest, TheBestOfOneRoundHasToBeBeatenInTheNext) {
+    // The stored best is never written by hand here: each round meets what the game itself kept.
+    endWithScore(30);
+    expectResult(true, 30);
+
+    startNextRound();
+    host.clear();
+    endWithScore(30);
+    expectResult(false, 30);
+
+    startNextRound();
+    host.clear();
+    endWithScore(31);
+    expectResult(true, 31);
 }
 
 TEST_F(GameOverTest, TheResultPanelSlidesInWithItsButtonsAndTheFieldStaysFrozen) {
@@ -161,8 +202,7 @@
     game()->showGameOver();
     EXPECT_EQ(host.count("dispatchActionEvent"), 0u);
 
-    engine::Director::getInstance()->replaceScene(GameScene::createScene());
-    harness.advance(2.5f);
+    startNextRound();
     field()->setShootTimes(3);
     // 10 balls over 3 shots are 3.33; the event carries the whole number 3.
     field()->setShootBalls(10);
@@ -204,8 +244,7 @@
     EXPECT_TRUE(allItemsEnabled(game()->getReplayMenu(), true));
     // The counter is static, so it outlives the replaced scene: one round before and one after
     // make 2.
-    engine::Director::getInstance()->replaceScene(GameScene::createScene());
-    harness.advance(2.5f);
+    startNextRound();
     game()->showGameOver();
     EXPECT_EQ(GameScene::getGameOverTimes(), 2);
     // Waits past the 1.6 s by which a ready ad would have been shown, so the zero count means
